After a list's rows are rebuilt, the keyboard focus can get lost when the control that should receive it is disabled in the new row, for example a move-up button on a row that has just become the first. Disabled controls inside the row should be passed over, so that the focus lands on something in that row that can take it and keyboard users keep their place.

focusTargetIn chooses the widget that should receive the focus in a rebuilt row. It first looks for a control with the remembered object name, then considers the row itself, then takes the first control with Qt::TabFocus. Both searches over child controls test focusPolicy() and isVisibleTo(row), but neither asks whether the control is enabled. QWidget::setFocus does nothing on a disabled widget, so such a control is a dead end: the function returns it, the search stops there, and the focus is not placed in the row.

This can easily happen in a list whose row buttons depend on the row's position or on its record. Take a row that is a plain QWidget with Qt::NoFocus, holding a disabled button "up" followed by an enabled button "down", and a controlName of "up". At present the search by name returns "up", because its focus policy and visibility both pass, and setting the focus on it has no effect. With an enabled check, "up" is passed over, the row is rejected for its Qt::NoFocus policy, and the last loop skips "up" again and returns "down". The last loop needs the check as much as the search by name does. With an empty controlName, the same row yields "up" today, and it should yield "down".

I put the two conditions that both searches share, enabled and visible within the row, into one small helper, and leave the focus policy tests where they are. Those tests differ on purpose: the search by name accepts any policy other than Qt::NoFocus, while the last loop requires Qt::TabFocus. For visibility I keep isVisibleTo(row), since it also works for a row that is not yet on screen, and the comment explaining this moves to the helper. For the enabled state I use isEnabled() rather than isEnabledTo(row), because setFocus depends on the effective state, which includes a disabled row or a disabled parent further up.

The two tests on the row itself can stay as they are. When the row is disabled, its children are effectively disabled too, so there is no better candidate inside it, and calling setFocus on the row still does nothing, as today. I do not want to move on to another row in that case, because restoreRowFocus promises the row of the same key, or its neighbour when that row has gone. If several controls share the remembered name, a disabled one no longer hides a later enabled one. A named control that is enabled and visible is chosen as before.

rows_in_place.h calls restoreRowFocus after it has captured the place with rowFocusIn, so it gets the better choice without any change. A test should build a shown row with a disabled "up" and an enabled "down", restore with "up" as the remembered name, and expect the focus on "down". A second case with an empty name should expect the same, and a third with "up" enabled should still expect "up".

@@ -14,6 +14,14 @@
 
 namespace {
 
+// Whether control, a widget inside row, is in a state to be given the focus. setFocus does nothing
+// on a disabled widget, so choosing one would leave the focus nowhere in the row. isVisibleTo(row)
+// asks whether the control would show once row does, so it also works for a row not yet on screen.
+bool canReceiveFocus(const QWidget* control, const QWidget* row)
+{
+    return control->isEnabled() && control->isVisibleTo(row);
+}
+
 // The control of row named like the one that held the focus, else the row or its first control
 // that takes the focus.
 QWidget* focusTargetIn(QWidget* row, const QString& controlName)
@@ -21,10 +29,10 @@
     if (!controlName.isEmpty()) {
         if (row->objectName() == controlName && row->focusPolicy() != Qt::NoFocus)
             return row;
-        // isVisibleTo(row) asks whether the control would show once row does, so it also works for
-        // a row not yet on screen.
+        // The same control may be disabled in the new row, as a move-up button is on the first
+        // one; the search then goes on to the rest of the row.
         for (QWidget* control : row->findChildren<QWidget*>(controlName)) {
-            if (control->focusPolicy() != Qt::NoFocus && control->isVisibleTo(row))
+            if (control->focusPolicy() != Qt::NoFocus && canReceiveFocus(control, row))
                 return control;
         }
     }
@@ -33,7 +41,7 @@
     for (QWidget* control : row->findChildren<QWidget*>()) {
         // Narrower than the search by name: a control that takes the focus by click alone is
         // skipped.
-        if ((control->focusPolicy() & Qt::TabFocus) && control->isVisibleTo(row))
+        if ((control->focusPolicy() & Qt::TabFocus) && canReceiveFocus(control, row))
             return control;
     }
     return nullptr;
